When sorting a listing fails, for example because memory runs out, PaneRowState copes badly. A background sort that throws leaves the rows in their previous order while the sort setting already says something else, and nothing reports it. A failed presort passes its exception to whoever is loading the listing, and a failed sort on the calling thread aborts the rebuild of the rows.

A failed sort should produce a warning that gives the number of items, the stage and the reason. The pane should then still show the current listing, in listing order if sorting is impossible. Successful sorts must behave as they do now.

A sort can start in three ways here. presort hands a large listing to a worker before it is shown, sortInBackground does the same after a sort setting has changed, and sortedOrder sorts on the calling thread when the cache has no matching order. All three assume that makeSortJob and runTimed return normally. Both copy lists, fill lookup tables or build sort keys, so on a very large listing they can at least throw std::bad_alloc.

onIoPool does not swallow such an exception. It captures whatever the worker throws and rethrows it at the co_await on the GUI thread. That is the right contract for a helper, but it means that each coroutine that awaits it has to decide what a failure means, and neither coroutine in this class does so.

sortInBackground is the worst case. applySortChange calls it and drops the returned task, so no code awaits the result. When the co_await throws, control leaves the coroutine before the cache is stored and before applySortAndFilter runs. The exception most likely ends up in the promise of a task that nobody reads. The user has chosen a new sort key, the setter has stored it, and the rows keep the old order with no sign of why.

Take a listing of 2000 items that is switched from name to size, where runTimed throws std::bad_alloc on the worker. Today the rows stay in name order although the setting says size, and no message appears. With the change, a warning says that sorting 2000 items in the background failed and quotes what() of the exception. The coroutine then goes on to its usual checks and calls applySortAndFilter. The cache holds nothing under the new key, so the order is computed on the calling thread. If that attempt succeeds, the rows appear in size order.

The checks after the suspension must stay in front of any follow-up, for a failure as much as for a success. The object may be gone, a newer sort may have raised the token, or the key may have changed. I therefore keep the order in an optional that is filled only on success, and let both outcomes pass through the same test of self, token and key. A failed sort that has been superseded is then reported but does not touch the rows.

I considered leaving the previous rows in place after a failed background sort and only writing the warning. That would be less work, but the pane would go on contradicting its own setting until something else caused a rebuild. Sorting once more on the calling thread may block the GUI for a moment. I accept that cost, because the case is rare and the pane ends in a defined state.

presort already has a result that means there is no order: it returns nothing for a listing below kBackgroundSortThreshold. A failed presort can use the same answer. PaneRefresher calls presort while it loads a listing, so an exception there probably costs the user the whole listing, although the files were read without trouble. showListing takes the presorted order as an optional argument, so its callers can already go on without one, and it then sorts by itself.

I put the preparation inside the try block as well, because makeSortJob, sortedPrefixOf and the text of the settings all run before the suspension and can fail for the same reason. The handler in presort must be careful about what it reads. After the co_await the PaneRowState may have been destroyed, so it uses the items parameter, which lives in the coroutine frame, and no member. The co_return of the successful case can stay inside the try block.

That leaves sortedOrder as the last resort, so it must be able to return something when its own sort throws. applySortAndFilter calls it before it replaces the rows. An exception at that point would leave m_items describing the new listing while the rows still describe the old one. The natural substitute is the listing order, that is, the indices from 0 upwards. For three items this is 0, 1, 2. Today the same failure gives no order at all, because the exception leaves the function.

The substitute must not go into m_sortCache. An order stored under the current key would be taken for a sorted one, and later rebuilds would keep returning it even after memory is available again. It could do further harm through sortedPrefix, which SortJob defines as what run() answered for the first items. A list that was never sorted would break the merge that relies on it. Returning it without storing it means that the next rebuild simply tries again.

applySortChange has a smaller gap of the same kind. It builds the job on the calling thread before anything is handed to the worker, and an exception there goes straight to the code that changed the setting. I catch it, report it under the background stage and fall back to applySortAndFilter, which is already what this function does for small listings. I do this outside the catch block, so the rebuild does not run while an exception is still being handled.

The message is built in one helper in the anonymous namespace, so that the four places report in the same form. It rethrows the exception being handled to tell a std::exception, whose what() it prints, from anything else, which it calls an unknown error. It must therefore be called only from a catch block, and its comment says so. I considered passing the exception as a parameter, but then each place would need two handlers. The wording names the stage rather than the consequence, since a background failure may turn out to be superseded and have no consequence at all. When memory is really short, one listing can produce two warnings, one from the presort and one from the calling thread. I find that acceptable, since they describe two separate attempts.

There is a limit to this. The listing order is itself a list of one int per item, so it can also fail to allocate, and so can the rows built from it. A sort needs considerably more than that, because it holds name keys and often a table of strings, so the substitute covers the likely range. I do not try to go further, because a process that cannot allocate a list of ints will soon fail elsewhere.

Tests should first pin down that the successful paths are unchanged: the same order, the same cache behaviour, and a timing recorded only for a sort that finished. The failure paths have no seam for injecting an error, so a test would probably have to make allocation fail on purpose. It should check that the rows hold all items in listing order after a failed sort on the calling thread, that the next rebuild sorts them, and that a failed presort yields nothing instead of throwing. For sortInBackground it should check that a failure for an outdated token leaves the rows alone.

@@ -16,10 +16,13 @@
 #include "Quillmast/model/pane/SortJobBuilder.h"
 #include "TessalCore/runtime/Clock.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +60,27 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return sameRows(*a, *b);
+}
+
+// Writes a warning about the exception being handled, so it may be called from a catch block only.
+// The stage completes the sentence "Sorting 2000 items ... failed".
+void warnSortFailed(const char* stage, qsizetype itemCount)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Sorting %lld items %s failed: %s", qlonglong(itemCount), stage, error.what());
+    } catch (...) {
+        qWarning("Sorting %lld items %s failed: unknown error", qlonglong(itemCount), stage);
+    }
+}
+
+// The order that leaves the items as they were listed: 0, 1, 2 for three of them.
+QList<int> listingOrder(qsizetype count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 }  // namespace
@@ -132,16 +156,23 @@
 {
     if (items.size() < kBackgroundSortThreshold)
         co_return std::nullopt;
-    auto job = std::make_shared<SortJob>(makeSortJob(items));
-    job->nameKeys = std::move(nameKeys);
-    job->sortedPrefix = sortedPrefixOf(items);
-    // Read before the suspension: the settings may change while the worker runs, and showListing
-    // compares this text to tell whether the order still fits.
-    QString settings = sortSettingsText();
-    auto sorting = onIoPool([job] { return job->runTimed(); });
-    SortJob::Timed timed = co_await sorting;
-    PerfStats::recordSort(timed.ms, timed.order.size(), true);
-    co_return Presorted{std::move(timed.order), std::move(settings)};
+    try {
+        auto job = std::make_shared<SortJob>(makeSortJob(items));
+        job->nameKeys = std::move(nameKeys);
+        job->sortedPrefix = sortedPrefixOf(items);
+        // Read before the suspension: the settings may change while the worker runs, and
+        // showListing compares this text to tell whether the order still fits.
+        QString settings = sortSettingsText();
+        auto sorting = onIoPool([job] { return job->runTimed(); });
+        SortJob::Timed timed = co_await sorting;
+        PerfStats::recordSort(timed.ms, timed.order.size(), true);
+        co_return Presorted{std::move(timed.order), std::move(settings)};
+    } catch (...) {
+        // The object may be gone by now, so this reads the parameter and no member.
+        warnSortFailed("before showing them", items.size());
+    }
+    // The listing itself is sound. Without an order showListing sorts it, as it does a small one.
+    co_return std::nullopt;
 }
 
 // --- the rows ---
@@ -281,7 +312,15 @@
     const QString key = currentSortCacheKey();
     if (m_sortCache && m_sortCache->key == key)
         return m_sortCache->order;
-    const SortJob::Timed timed = makeSortJob(m_items).runTimed();
+    SortJob::Timed timed;
+    try {
+        timed = makeSortJob(m_items).runTimed();
+    } catch (...) {
+        // The rows must still follow the items. This order is not cached: it would pass for a
+        // sorted one, whereas without it the next rebuild tries the sort again.
+        warnSortFailed("on the calling thread", m_items.size());
+        return listingOrder(m_items.size());
+    }
     m_sortCache = SortCache{key, timed.order};
     PerfStats::recordSort(timed.ms, timed.order.size(), false);
     return timed.order;
@@ -297,28 +336,50 @@
         applySortAndFilter();
         return;
     }
-    auto job = std::make_shared<SortJob>(makeSortJob(m_items));
+    std::shared_ptr<SortJob> job;
+    try {
+        job = std::make_shared<SortJob>(makeSortJob(m_items));
+    } catch (...) {
+        warnSortFailed("in the background", m_items.size());
+    }
+    // Without a job there is nothing to hand to the worker. The rebuild sorts here instead, and
+    // shows the listing order if that fails too.
+    if (!job) {
+        applySortAndFilter();
+        return;
+    }
     // The token is raised before it is passed on, so the new sort carries the current value and
     // earlier ones carry an outdated one.
     cancelBackgroundSort();
     sortInBackground(key, std::move(job), m_backgroundSortToken);
 }
 
+// Nobody awaits this task, so an exception that left it would be lost. A failed sort is therefore
+// reported and followed up here.
 QCoro::Task<> PaneRowState::sortInBackground(QString key, std::shared_ptr<SortJob> job, quint64 token)
 {
     // The object may be destroyed while the worker runs. The guard is made before the suspension
     // and tested first afterwards, as the other two tests read members. The lambda shares
     // ownership of the job, which keeps it alive on the worker.
     QPointer<PaneRowState> self(this);
-    auto sorting = onIoPool([job] { return job->runTimed(); });
-    SortJob::Timed timed = co_await sorting;
-    PerfStats::recordSort(timed.ms, timed.order.size(), true);
+    // Stays empty when the sort fails.
+    std::optional<QList<int>> order;
+    try {
+        auto sorting = onIoPool([job] { return job->runTimed(); });
+        SortJob::Timed timed = co_await sorting;
+        PerfStats::recordSort(timed.ms, timed.order.size(), true);
+        order = std::move(timed.order);
+    } catch (...) {
+        warnSortFailed("in the background", job->items.size());
+    }
     // The token catches a cancelled or superseded sort. The key catches a new listing or a changed
     // setting, neither of which raises the token by itself.
     if (!self || token != m_backgroundSortToken || currentSortCacheKey() != key)
         co_return;
     // Stored first, so that the rebuild finds this order under its key instead of sorting again.
-    m_sortCache = SortCache{key, std::move(timed.order)};
+    // After a failure it does sort again, so that the rows do not stay in the previous order.
+    if (order)
+        m_sortCache = SortCache{key, std::move(*order)};
     applySortAndFilter();
 }
 
